Two of the sidecar file tests each spell out the same raw binary write, with its open flags and pointer and size casts, to put an image on disk. Have that write stated once in the test fixture, so the two tests cannot drift apart, with every check unchanged.

Two loops in the SidecarFiles tests put bytes on disk in the same way. Each opens a temporary std::ofstream with std::ios::binary | std::ios::trunc and calls write with a reinterpret_cast of the data pointer and a static_cast of the size to std::streamsize. Only the source differs: c.bytes for a DamagedCase and c.head for a huge-file Case. The flags matter, because both loops reuse one path: without truncation, a short image could keep the tail of a longer one. Such a detail should not have to be kept right in two copies.

I will put the write in the fixture beside touch, as write_image, taking the path and the Bytes. touch is no substitute, because it takes a name inside dir_ and always writes "x". write_sidecar, which the program already has, does not fit either: it takes a Sidecar and encodes it, while these tests need damaged images stored byte for byte. The path stays a parameter because both loops go on to use it, one in the read and the other in resize_file. The helper needs nothing from the fixture object, so it can be static.

The stream has to be closed before the next statement reads or resizes the file. Today the temporary is destroyed at the end of its full expression, and the same expression inside the helper is finished before the call returns. I will say so in a comment, since someone could otherwise turn the stream into a longer-lived object.

For a 7-byte c.bytes, the present lines truncate the file and write 7 bytes, and write_image(path, c.bytes) does the same. For an empty c.head, both forms write 0 bytes and leave an empty file, which resize_file then extends to kHuge. No new test is needed: the two loops exercise the helper themselves, and their expectations on error kinds and messages stay as they are.

@@ -222,6 +222,12 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     void touch(const std::string& name) { std::ofstream(dir_ / name) << "x"; }
+    // Makes `image` the whole content of the file at `path`, replacing what it held. The stream is
+    // a temporary, so the file is closed by the time the call returns and can be read or resized.
+    static void write_image(const std::filesystem::path& path, const Bytes& image) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    }
 
     std::filesystem::path dir_;
 };
@@ -294,8 +300,7 @@
 TEST_F(SidecarFiles, AFileGivesTheFaultsOfItsImage) {
     const auto path = dir_ / "g.db.vec.emb";
     for (const DamagedCase& c : damaged_cases()) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
+        write_image(path, c.bytes);
         auto r = Sidecar::read_from_path(path);
         ASSERT_FALSE(r) << c.what;
         EXPECT_EQ(r.error().kind, c.kind) << c.what;
@@ -326,8 +331,7 @@
         {"a row count the size allows", huge_rows, "sidecar ids must be strictly ascending"},
     };
     for (const Case& c : cases) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(c.head.data()), static_cast<std::streamsize>(c.head.size()));
+        write_image(path, c.head);
         // Padding with zeros to 64 GiB puts a long tail after each head. A good image must still
         // decode, since bytes after the declared sections are ignored.
         std::filesystem::resize_file(path, kHuge);
